The check that decides whether a JSON value holds only scalars spells out the same array-or-object test twice, in two hand-written loops. State that rule once and make the check read as the question it answers, so the two halves cannot drift apart. The output must stay the same.

`isFlat` answers one question: is any direct child an array or an object? At present it needs two loops with early returns for that, one over `items` and one over `fields`. Each loop compares a child's kind with `Kind::Array` and `Kind::Object`, and the second has to repeat `field.second.kind` to do so. The rule for what counts as a container is therefore written twice. If only one copy were changed, arrays and objects would be judged differently. The header promises that objects and arrays holding only scalars go on one line, so such a slip would probably show up as changed layout in generated files.

I want the rule in one small function, `isContainer`, in the unnamed namespace, with `isFlat` phrased as two `std::none_of` calls over the two vectors. `getKind` is public, so the function needs no access to private members and the class declaration stays as it is. A lambda inside `isFlat` would also remove the duplication, but a named function can be passed directly for `items`, and only `fields` then needs a short lambda to reach the value in each pair. Merging the two vectors into one sequence just to have a single loop would be more machinery than the question deserves. `std::none_of` needs `<algorithm>`, which joins the standard includes.

The results do not change. For an array holding 1 and a nested array, the first loop returns false at the second element today; the first `std::none_of` also yields false there, and `&&` skips the second call. For an object with `a` set to 1 and `b` set to true, both versions return true. With both vectors empty, the loops fall through to true, and `std::none_of` over an empty range is true as well. An empty nested container still counts as a container, because only its kind is examined.

`isFlat` is private, so a test should pin this down through `dump`: an array of scalars, an object of scalars, and one of each holding a nested container, compared as exact text.

@@ -6,12 +6,19 @@
  */
 #include "JsonValue.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
 namespace ContentGen {
 
 namespace {
+
+// Arrays and objects are containers, even when empty; every other kind is a scalar.
+bool isContainer(const JsonValue& value) {
+    const JsonValue::Kind kind = value.getKind();
+    return kind == JsonValue::Kind::Array || kind == JsonValue::Kind::Object;
+}
 
 // Escapes quote, backslash, newline and tab; every other byte is copied unchanged.
 void appendQuoted(std::string& out, const std::string& text) {
@@ -87,11 +94,9 @@
 }
 
 bool JsonValue::isFlat() const {
-    for (const JsonValue& item : items)
-        if (item.kind == Kind::Array || item.kind == Kind::Object) return false;
-    for (const auto& field : fields)
-        if (field.second.kind == Kind::Array || field.second.kind == Kind::Object) return false;
-    return true;
+    return std::none_of(items.begin(), items.end(), isContainer) &&
+           std::none_of(fields.begin(), fields.end(),
+                        [](const auto& field) { return isContainer(field.second); });
 }
 
 void JsonValue::dumpInto(std::string& out, int depth) const {
